In the film-grain tests, an output sample that a kernel never writes can go unnoticed. The test for samples above the maximum starts from a zeroed output and checks chroma in the buffer that still holds the luma result, so a kernel that writes nothing passes. It also runs only 4:2:0 and 4:4:4, only Cb, and whatever overlap flag is drawn. The frame comparison marks unwritten samples with a value that is legal at 10 and 12 bits. Unwritten samples should always fail at those depths, and the above-maximum test should cover 4:2:2, Cr, and overlap on and off.

The above-maximum test feeds the 16-bit kernels samples that are all larger than maxv and relies on two things: the scaling table ends where an inaccessible page begins, and every output sample must be at most maxv. The first part works for whatever the kernels actually read. The second part is weaker than it looks, because it cannot tell a clipped sample from a sample that was never written.

The cause is the state of dst before each call. It is a std::vector constructed with a size only, so every element is 0 when fgy_32x32xn runs. At 10 bits maxv is 1023, and 0 is at most 1023. A luma kernel that returned immediately, or skipped the last 8 columns of the 40-column strip, would therefore satisfy every ASSERT_LE.

Chroma is worse off. The fguv_32x32xn call writes into the same dst, directly after the luma loop has just asserted that the 40 by 32 samples there are at most maxv. The chroma area is 20 by 16 for 4:2:0 and 40 by 32 for 4:4:4, and both lie entirely inside that region. If the chroma kernel wrote nothing, its check would simply read the luma result again and pass.

The remedy is to start each call from a value that the check rejects. For 16-bit storage such a value exists: 0xffff is above both 1023 and 4095. If dst is filled with it before luma and again before each chroma plane, an unwritten sample reads 65535, and ASSERT_LE against 1023 fails at that exact coordinate. Filling only once per layout would not be enough, because the luma result would still hide a silent chroma kernel.

The same fill allows the opposite check as well. The kernel receives a width and a height, and the header's note about writing up to 16-sample steps concerns the SSSE3 routines, while this file's table is filled at CPU mask 0. The frame comparison already requires the margins around the picture to stay at the sentinel. So in this strip, columns 40 to 63 and anything below the last row should still hold 0xffff, and the test can assert it.

For luma, 4:2:2 and 4:4:4 the strip fills all 32 rows of the current buffer, so nothing lies below it to inspect. I give dst one extra row, which makes it 33 rows of 64, or 2112 samples. The source keeps its 32 rows, since it only has to supply what the kernels read.

The frame comparison has a milder form of the same problem. Its sentinel is bitdepth_max - 5, which is 1018 at 10 bits and 4090 at 12 bits. Both are ordinary sample values, so if the reference output at some position happens to be 1018 and the kernel skipped that position, the comparison passes. With 0xffff, the same position compares 65535 with 1018 and fails.

At 8 bits no such value exists, because pixel is uint8_t and all 256 values are legal. I keep bitdepth_max - 5, which is 250, for that sample size. The sentinel is also the fill of the source margins, so it has to change in source and destination together. Using the single sentinel constant for both does that, and planes that are copied because they get no grain stay consistent with the margin expectation.

Raising the source margins to 0xffff deserves a moment's thought, because a kernel that read a margin sample and used it as a table index would now index far out of range. Such a read would already be a defect. The odd-width luma column that chroma needs is probably filled in before the chroma call, as the header demands, so a correct kernel should not see a sentinel there.

The coverage of the above-maximum test is the other half of the gap. It loops over layouts 1 and 3 and derives one ss flag for both directions, which cannot express 4:2:2. With separate subX and subY, layout 2 gives a chroma strip of 20 by 32, layout 1 still gives 20 by 16, and layout 3 still gives 40 by 32. The luma mean is then exercised with horizontal-only subsampling too.

Only Cb is generated and applied at present: uv is 0 in both the template call and the strip call. The Cr slot of grain exists but goes unused here. I generate both templates and run both planes, each with its own fresh fill, and name the plane in the failure message so that a failing Cr is not mistaken for Cb.

The overlap flag currently comes from the random draw, so each combination of depth and layout tests whichever value turns up. Blending of neighbouring blocks is probably a separate path in the kernels, with its own table lookups, so I want both values for every combination. The simplest way is to set p.overlap_flag to 0 and then 1 around the strip calls, which means p can no longer be const. The templates are probably independent of this flag, so I generate them once per layout.

I considered comparing these strips with the reference instead of only bounding them. The reference is a transcription of a process defined for legal samples, and how it treats a table index above the maximum still has to be checked, so exact expectations here could be wrong. The range check, together with proof that each sample was written, is what the test's own comment promises. I leave chroma_scaling_from_luma forced to 1, since that is what makes the luma mean select the table entry.

The shared check goes into a small function, because luma and both chroma planes need the same loop with different sizes. An ASSERT inside a function returns only from that function, so the test has to look at HasFatalFailure after each call and return, as the frame test does. The fills use std::fill, so I include algorithm for it. What the tests should now pin down is this: for 10 and 12 bits, three layouts, both overlap values and all three planes, each strip is fully written, stays at or below maxv, and touches nothing outside itself.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,10 @@
     return quolt_test_kernels(init_portable<pixel>);
 }
 
+// Fills 16-bit outputs before a kernel runs. No 10- or 12-bit sample has this
+// value, so one that the kernel leaves unwritten cannot pass for a result.
+static const uint16_t unwritten = 0xffff;
+
 // Applies grain to a whole frame through the kernels, strip by strip, the way
 // the application driver does, into separate output planes with sentinel
 // margins, and compares templates and planes with the reference.
@@ -127,7 +132,8 @@
     // right of the picture (the odd-width padding goes there) and sentinels.
     const int M = 8;
     const int LS = in.w + 2 * M, CS = in.cw() + 2 * M;
-    const pixel sentinel = (pixel)(bitdepth_max - 5);
+    // At 8 bits every value is a legal sample; above, the sentinel is not one.
+    const pixel sentinel = (pixel)(sizeof(pixel) == 1 ? bitdepth_max - 5 : unwritten);
     std::vector<pixel> src_y((size_t)LS * (in.h + 2 * M), sentinel), dst_y = src_y;
     std::vector<pixel> src_c[2], dst_c[2];
     for (int y = 0; y < in.h; y++)
@@ -214,10 +220,29 @@
         }
 }
 
+// Checks an output buffer (rows of `stride` samples) that held only `unwritten`
+// before the kernel ran: the w x h samples of the strip are written and at most
+// maxv, and those right of the strip and below it are untouched.
+static void check_strip(const std::vector<uint16_t> &dst, int stride, int w, int h, int maxv,
+                        const char *what) {
+    const int rows = (int)(dst.size() / (size_t)stride);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < stride; x++) {
+            const int v = dst[(size_t)y * stride + x];
+            if (x < w && y < h) {
+                ASSERT_LE(v, maxv) << what << " (" << x << "," << y << ")";
+            } else {
+                ASSERT_EQ(v, (int)unwritten) << what << " outside the strip (" << x << "," << y << ")";
+            }
+        }
+}
+
 // A 10- or 12-bit sample above the largest value (decoding never makes one,
 // but a picture handed to quolt_apply_grain may hold one) still indexes the
 // scaling table inside its 1 << bits entries; here the table ends at an
-// inaccessible page. The output stays clipped to the sample range.
+// inaccessible page. The whole strip is written, and the output stays clipped
+// to the sample range: luma and both chroma planes of every chroma layout,
+// with and without overlap.
 TEST(FilmGrain, SamplesAboveTheMaximumIndexInsideTheScalingTable) {
     const FilmGrainKernels<uint16_t> &k = kernels<uint16_t>();
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -228,28 +253,40 @@
     Rng r(4095);
     static int16_t grain[3][74][GRAIN_WIDTH];
     for (const int bits : {10, 12})
-        for (const int layout : {1, 3}) {
+        for (const int layout : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << bits << "-bit layout " << layout);
-            const int maxv = (1 << bits) - 1, ss = layout == 1;
+            const int maxv = (1 << bits) - 1;
+            const int subX = layout != 3, subY = layout == 1;
             uint8_t *const scaling = map + page - ((size_t)1 << bits);
             memset(scaling, 200, (size_t)1 << bits);
             GrainSyntax g = random_syntax(r, false);
             g.chroma_scaling_from_luma = 1; // chroma indexed by the luma mean
-            const FilmGrainParams p = grain_params_of(g);
+            FilmGrainParams p = grain_params_of(g);
             k.generate_grain_y(grain[0], &p, maxv);
-            k.generate_grain_uv[layout - 1](grain[1], grain[0], &p, 0, maxv);
+            for (int uv = 0; uv < 2; uv++)
+                k.generate_grain_uv[layout - 1](grain[1 + uv], grain[0], &p, uv, maxv);
             const int w = 40, h = 32, stride = 64;
-            std::vector<uint16_t> src((size_t)stride * h), dst(src.size());
+            const int cw = w >> subX, ch = h >> subY;
+            // The output has one row more than the strip, to stay untouched.
+            std::vector<uint16_t> src((size_t)stride * h), dst((size_t)stride * (h + 1));
             for (size_t i = 0; i < src.size(); i++) src[i] = (uint16_t)(i & 1 ? 0xffff : maxv + 1 + r.range(0, 60000 - maxv));
             const ptrdiff_t bstride = stride * 2;
-            k.fgy_32x32xn(dst.data(), src.data(), bstride, &p, (size_t)w, scaling, grain[0], h, 1, maxv);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) ASSERT_LE(dst[(size_t)y * stride + x], maxv) << "luma (" << x << "," << y << ")";
-            k.fguv_32x32xn[layout - 1](dst.data(), src.data(), bstride, &p, (size_t)(w >> ss), scaling, grain[1],
-                                       h >> ss, 1, src.data(), bstride, 0, 0, maxv);
-            for (int y = 0; y < h >> ss; y++)
-                for (int x = 0; x < w >> ss; x++)
-                    ASSERT_LE(dst[(size_t)y * stride + x], maxv) << "chroma (" << x << "," << y << ")";
+            for (const int overlap : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+                p.overlap_flag = overlap;
+                std::fill(dst.begin(), dst.end(), unwritten);
+                k.fgy_32x32xn(dst.data(), src.data(), bstride, &p, (size_t)w, scaling, grain[0], h, 1, maxv);
+                check_strip(dst, stride, w, h, maxv, "luma");
+                if (::testing::Test::HasFatalFailure()) return;
+                for (int uv = 0; uv < 2; uv++) {
+                    // Filled again: the luma result would pass for a chroma one.
+                    std::fill(dst.begin(), dst.end(), unwritten);
+                    k.fguv_32x32xn[layout - 1](dst.data(), src.data(), bstride, &p, (size_t)cw, scaling,
+                                               grain[1 + uv], ch, 1, src.data(), bstride, uv, 0, maxv);
+                    check_strip(dst, stride, cw, ch, maxv, uv ? "Cr" : "Cb");
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
         }
     munmap(map, 2 * page);
 }
